The process tests run `info` and `cable-test` on the real `plenko-tq` only with `--json`, so nothing here checks that the default text form of these commands keeps stdout and stderr apart. Two ordinary failures are missing as well: a device that no longer listens, and `flash` with a firmware file that does not exist. Please cover the text form of both commands and these two failures. Each failure should exit with `kExitFailed`, leave stdout empty and print one `plenko-tq: ` line on stderr. Scripts and people rely on that contract. Keep the existing checks.

The tests in question start the built executable and look at its exit status, its stdout and its stderr separately. For `info` the test parses stdout as JSON and compares `serial` with 1001. For `cable-test` on interface 1 it expects `kExitFailed`, an empty stdout and two exact stderr lines. Both runs pass `--json`, so they say nothing about what a user gets by typing the command without it.

That matters because the text form probably takes a different rendering path in the tool. The program has a `render_text` function beside its JSON output, and a stray line on stdout could slip into one form without showing in the other. The library's own diagnostics are the obvious candidate, since by default they are written to descriptor 1 unless a sink is installed. A script that greps the text output of `info` is hurt by such a line just as much as one that parses JSON.

For `cable-test` I want both forms held to exactly the same expectations, so a loop over two argument lists suits it better than a second copy of the assertions. A small fixture member, `both_forms`, builds those lists from the command words. It belongs in the fixture because it needs `address()`. It puts `--json` before `--address`, which is the order the present calls already use, so the JSON run stays the same command line as today.

With `{"cable-test", "1"}` as input, the present test makes one run: `cable-test 1 --json --address` followed by the simulator's address. With the new lines there are two runs, first `cable-test 1 --address ...` and then `cable-test 1 --json --address ...`. Both must exit with `kExitFailed`, print nothing on stdout, and give the conversion line followed by the line saying that the device answered with a value this tool does not know. If the text form leaked the conversion line to stdout, the present test would still pass, whereas the new one fails on the first run.

For `info` the two forms cannot share all their assertions, because one is parsed and the other is read by people. I therefore leave the JSON checks as they are and add a second run without `--json` after them. That run must exit with 0, leave stderr empty and contain 1001 somewhere on stdout. I do not pin the label or the column spacing, because the layout is a matter for the tests of the formatting code. I do require that `Json::accept` refuses the text, so that a tool that always printed JSON would not satisfy the check by accident.

The unreachable device is the most common failure in practice, and the fixture can produce it without any new machinery. `Simulator::stop()` closes the listeners and may be called more than once, so stopping early does not disturb the fixture's later clean-up. The argument lists have to be built before the stop, while the simulator is certainly listening on its port. After that, `info` in either form has nobody to connect to and must end with `kExitFailed`, which the tool defines as the device, the network or a file saying no. I could have used a fixed loopback port instead, but a port that the simulator has just released is less likely to belong to some other service on the machine.

The missing firmware file is the other half of that definition. The new test gives `flash` a path in the test temporary directory that nothing in this test creates, together with the address of a running simulator. The device is healthy, so the file is the only thing that can be wrong. Besides the status and the streams, I read `firmware.completed` from the model through `with_device` and expect 0, so that the test also shows that no update completed on the device.

For these two tests I check the shape of the error line but not its wording. The sentence for a failed connection includes the operating system's reason when the client has kept it, and that text can differ between platforms. What scripts depend on is that there is one line and that it starts with `plenko-tq: `, so that is what I pin. The `cable-test` case keeps its exact texts, because the order of its two lines is the point of that test.

The usage test already spells out the same shape for its mistaken command lines: an empty stdout, one line on stderr and the `plenko-tq: ` prefix. Two more copies of those three expectations would drift apart sooner or later, so I move them into `expect_only_error_line` and call it from the usage test as well. The status stays outside the helper, since a usage mistake and a failed operation exit with different codes and the usage loop compares it before it branches.

A shared helper has one drawback, namely that a failed expectation is reported at the helper's line and not at the caller's. The `what` argument makes up for this. The usage test passes the label it already has, the unreachable-device test passes the printed argument list, and the missing-file test passes the path. The expectation on the line count still prints the whole of stderr, so an unexpected extra line can be read directly from the failure message.

The remaining question is running time. The additions cost five more process starts: one for `info`, one for `cable-test`, two for the stopped simulator and one for `flash`. A refused loopback connection normally comes back at once, and `run_process` kills a process that outlives its timeout and reports the status as -1. A client that kept retrying for too long would therefore fail the status check and not hang the suite. How many attempts the client makes before it gives up still has to be checked, but I expect it to stay well within that limit.

@@ -14,6 +14,15 @@
 using test::run_process;
 using ::testing::HasSubstr;
 
+// The streams of a run that failed: nothing on stdout, the tool's one error line on stderr.
+// `what` labels a failure with the run it belongs to.
+void expect_only_error_line(const test::CliRun& r, const std::string& what) {
+    EXPECT_EQ(r.out, "") << what;
+    // Prints the whole of stderr on failure, so an extra line is visible at once.
+    EXPECT_EQ(test::lines(r.err).size(), 1u) << r.err;
+    EXPECT_THAT(r.err, ::testing::StartsWith("plenko-tq: ")) << what;
+}
+
 // Each test gets its own started simulator with one device. Interface 1 reports a cable harness
 // status the client cannot convert, so cable-test on that interface fails while info still works.
 class CliProcess : public ::testing::Test {
@@ -26,6 +35,16 @@
         sim_->start();
     }
     std::string address() const { return test::address_of(*sim_); }
+    // The arguments that run `command` on the simulated device: first for text, then for --json.
+    std::vector<std::vector<std::string>> both_forms(const std::vector<std::string>& command) const {
+        std::vector<std::vector<std::string>> forms{command, command};
+        forms[1].push_back("--json");
+        for (auto& args : forms) {
+            args.push_back("--address");
+            args.push_back(address());
+        }
+        return forms;
+    }
     std::unique_ptr<sim::Simulator> sim_;
 };
 
@@ -38,19 +57,30 @@
     EXPECT_EQ(r.err, "");
     // 1001 comes from the default device model, since the fixture changes only the harness value.
     EXPECT_EQ(Json::parse(r.out).at("serial"), 1001);
+
+    // Without --json the result is text for people, under the same rule for the streams.
+    const auto text = run_process({"info", "--address", address()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_THAT(text.out, HasSubstr("1001"));
+    EXPECT_FALSE(Json::accept(text.out)) << text.out;
 }
 
 TEST_F(CliProcess, library_diagnostics_go_to_stderr_before_the_error_line) {
     // Interface 1 is the one whose harness value has no name, so the command must fail with
     // kExitFailed.
-    const auto r = run_process({"cable-test", "1", "--json", "--address", address()});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.out, "");
-    // The order matters: the library's own line comes first, then the tool's single error line.
-    // Both go to stderr, so stdout stays empty for scripts that parse --json.
-    EXPECT_EQ(test::lines(r.err),
-              (std::vector<std::string>{"Conversion error not implemented, Encountered invalid harness status",
-                                        "plenko-tq: the device answered with a value this tool does not know"}));
+    for (const auto& args : both_forms({"cable-test", "1"})) {
+        const auto r = run_process(args);
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, kExitFailed) << what;
+        EXPECT_EQ(r.out, "") << what;
+        // The order matters: the library's own line comes first, then the tool's single error line.
+        // Both go to stderr, so stdout stays empty for scripts, whichever form they read.
+        EXPECT_EQ(test::lines(r.err),
+                  (std::vector<std::string>{"Conversion error not implemented, Encountered invalid harness status",
+                                            "plenko-tq: the device answered with a value this tool does not know"}))
+            << what;
+    }
 }
 
 TEST_F(CliProcess, flash_into_a_pipe_prints_plain_lines) {
@@ -71,6 +101,27 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     EXPECT_THAT(r.out, HasSubstr("update started: 5000 bytes\n"));
     EXPECT_THAT(r.out, HasSubstr("update finished: Success\n"));
+}
+
+TEST_F(CliProcess, an_unreachable_device_gives_one_error_line) {
+    // Built first, while the simulator still listens on the address.
+    const auto forms = both_forms({"info"});
+    sim_->stop();
+    for (const auto& args : forms) {
+        const auto r = run_process(args);
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, kExitFailed) << what;
+        expect_only_error_line(r, what);
+    }
+}
+
+TEST_F(CliProcess, flash_of_a_missing_file_gives_one_error_line) {
+    // The device is up, so only the file can be at fault.
+    const std::string path = ::testing::TempDir() + "cli_process_no_such_file.bin";
+    const auto r = run_process({"flash", path, "--address", address()});
+    EXPECT_EQ(r.status, kExitFailed);
+    expect_only_error_line(r, path);
+    EXPECT_EQ(sim_->with_device(0, [](const sim::DeviceModel& m) { return m.firmware.completed; }), 0u);
 }
 
 struct UsageCase {
@@ -99,10 +150,7 @@
             EXPECT_THAT(r.out, HasSubstr("Usage: plenko-tq")) << what;
             EXPECT_EQ(r.err, "") << what;
         } else {
-            EXPECT_EQ(r.out, "") << what;
-            // Prints the whole of stderr on failure, so an extra line is visible at once.
-            EXPECT_EQ(test::lines(r.err).size(), 1u) << r.err;
-            EXPECT_THAT(r.err, ::testing::StartsWith("plenko-tq: ")) << what;
+            expect_only_error_line(r, what);
         }
     }
 }
